CTime and COleDateTime formatting goes through KdStrftime, which lacks a set of codes that C99 defines: %C, %D, %e, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u and %V. Today they silently print nothing, so a format such as "%F %T" yields only the space. ISO 8601 week dates cannot be produced either, because %W counts weeks differently. Please support these codes with their "C" locale meaning. The '#' flag should drop leading zeros or spaces from their numbers, including the parts of %D, %F, %r, %R and %T. Output of the codes that already work must not change.

KdStrftime handles each format letter in one switch, and letters without a case print nothing, which is also what TimeFormat.h promises for unknown codes. That is sensible for a typing error, but C99 gives a meaning to several letters that have no case here. A caller who writes %F or %T gets a shorter string and no sign that anything went wrong. Both CTime::Format and COleDateTime pass the caller's format straight to this function, so the gap reaches the users of both classes.

Most of the missing codes are shorthand. %D, %F, %r, %R and %T are fixed combinations of codes, and the function already calls itself for such combinations, as %x and %X show. I follow that pattern and pass a longer format string. %h is a synonym of %b, so it shares that case instead of repeating the table lookup. %n and %t are a newline and a tab, and %u is the weekday with Sunday as 7 instead of 0.

The part that needs real logic is the ISO 8601 week, behind %V, %G and %g. The existing %W cannot stand in for it, because days before the first Monday fall in week 0 there, while ISO has no week 0. An ISO week belongs to the year that contains its Thursday. The week year can therefore differ from the calendar year near 1 January, so pairing %Y with an ISO week number would be wrong on those days.

I compute the day of the year of that Thursday and derive both values from it. The alternative is to adjust the %W result and then decide separately whether week 53 exists, which needs more special cases. With the Thursday in hand, a negative value means the previous year, and a value at or beyond the length of the year means the next one. The week is then the Thursday's day number divided by 7, plus 1. For tm_yday from 0 to 365 and a weekday already wrapped by Mod, the Thursday lies between -3 and 368, so moving by one year is always enough.

Take Friday 1 January 2021, where tm_year is 121, tm_yday is 0 and tm_wday is 5. Today "%G-W%V" gives "-W", and the nearest existing spelling, "%Y-W%W", gives "2021-W00". With the new code the Thursday is 0 - 4 + 3, which is -1. Adding the 366 days of 2020 makes it 365, and the week is 365 / 7 + 1, or 53. The result is "2020-W53", and %g prints "20". At the other end, Monday 30 December 2024 has tm_yday 364, so its Thursday is 367. Subtracting 366 leaves 1, which gives "2025-W01".

The '#' flag needs a decision for the combined codes. Num receives alt as its last argument, probably so that '#' drops the zeros, and the new numeric codes pass it in the same way. For %D, %F, %r, %R and %T I hand the flag on to each numeric part. On 5 March 2024, "%F" gives "2024-03-05" and "%#F" gives "2024-3-5", where both print nothing today. %X ignores the flag, and I leave that alone because its output must not change. %e pads with a space, so day 5 is " 5", and "%#e" gives "5". I write that space in the %e case itself, since it is the only code that needs it.

The full year is now needed in several cases, so I compute it once beside wday and mon, and let %y and %Y use it. Their values stay the same, because it is the same t.tm_year + 1900. %C subtracts Mod(year, 100) before dividing by 100, so the century and the two digits of %y always fit together, even for a negative year.

The ISO codes rely on tm_yday and tm_wday being filled in correctly. %W already has that dependency, so this is no new demand on callers. ToStandardTm in the COleDateTime code probably sets both fields, but that is worth checking before anyone relies on %V there. The one difference callers can notice is that formats containing the listed letters now print text where they printed nothing, which is the purpose of the change.

Tests should pin down the year boundaries first: the two dates above, plus Sunday 1 January 2023, which must give "2022-W52" and 7 for %u. That last date also covers a previous year of 365 days. Beyond these, one check for each combined code with and without '#', %e for a day below 10 and a day above it, and %C for an ordinary year would cover the rest. A check that %W, %y and %Y keep their present output on the same dates would guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns the fields of a struct tm into English text by the format codes of the Microsoft C
  * runtime. KdStrftime walks the format once, takes names from the fixed tables and numbers through
  * Num, and calls itself for the composite codes. It reads neither locale nor clock, so the result
- * depends on its two arguments alone.
+ * depends on its two arguments alone. It also knows %F, %T, the ISO 8601 week codes and other
+ * single-letter codes from C99.
  */
 #include "TimeFormat.h"
 
@@ -30,12 +31,36 @@
 // The remainder of a negative v is negative in C++, so m is added: -1 with m 7 gives 6. This keeps
 // the table indexes in range.
 int Mod(int v, int m) { return ((v % m) + m) % m; }
+
+int DaysInYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+// An ISO 8601 week starts on Monday and belongs to the year that holds its Thursday. Friday 1
+// January 2021 has its Thursday at day -1, which is day 365 of 2020 and gives week 53 of 2020.
+IsoWeek IsoWeekOf(int year, int yday, int wday) {
+  int thursday = yday - (wday + 6) % 7 + 3;
+  if (thursday < 0) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday >= DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
+}
 }  // namespace
 
 std::string KdStrftime(const char* format, const struct tm& t) {
   std::string out;
   if (!format) return out;
   int wday = Mod(t.tm_wday, 7), mon = Mod(t.tm_mon, 12);
+  int year = t.tm_year + 1900;
   for (const char* p = format; *p; ++p) {
     if (*p != '%') {
       out += *p;
@@ -53,7 +78,8 @@
     switch (*p) {
       case 'a': out += kDayAbbr[wday]; break;
       case 'A': out += kDayFull[wday]; break;
-      case 'b': out += kMonAbbr[mon]; break;
+      case 'b':
+      case 'h': out += kMonAbbr[mon]; break;
       case 'B': out += kMonFull[mon]; break;
       case 'c':
         out += alt ? KdStrftime("%A, %B %#d, %Y, %H:%M:%S", t) : KdStrftime("%m/%d/%y %H:%M:%S", t);
@@ -75,8 +101,26 @@
       case 'W': Num(out, (t.tm_yday + 7 - ((wday + 6) % 7)) / 7, 2, alt); break;
       case 'x': out += alt ? KdStrftime("%A, %B %#d, %Y", t) : KdStrftime("%m/%d/%y", t); break;
       case 'X': out += KdStrftime("%H:%M:%S", t); break;
-      case 'y': Num(out, Mod(t.tm_year + 1900, 100), 2, alt); break;
-      case 'Y': Num(out, t.tm_year + 1900, 4, alt); break;
+      case 'y': Num(out, Mod(year, 100), 2, alt); break;
+      case 'Y': Num(out, year, 4, alt); break;
+      // The codes from C99. In the composite ones '#' applies to each number.
+      case 'C': Num(out, (year - Mod(year, 100)) / 100, 2, alt); break;
+      case 'D': out += KdStrftime(alt ? "%#m/%#d/%#y" : "%m/%d/%y", t); break;
+      // Like 'd', but filled with a space instead of a zero.
+      case 'e':
+        if (!alt && t.tm_mday < 10) out += ' ';
+        Num(out, t.tm_mday, 1, alt);
+        break;
+      case 'F': out += KdStrftime(alt ? "%#Y-%#m-%#d" : "%Y-%m-%d", t); break;
+      case 'g': Num(out, Mod(IsoWeekOf(year, t.tm_yday, wday).year, 100), 2, alt); break;
+      case 'G': Num(out, IsoWeekOf(year, t.tm_yday, wday).year, 4, alt); break;
+      case 'n': out += '\n'; break;
+      case 'r': out += KdStrftime(alt ? "%#I:%#M:%#S %p" : "%I:%M:%S %p", t); break;
+      case 'R': out += KdStrftime(alt ? "%#H:%#M" : "%H:%M", t); break;
+      case 't': out += '\t'; break;
+      case 'T': out += KdStrftime(alt ? "%#H:%#M:%#S" : "%H:%M:%S", t); break;
+      case 'u': Num(out, wday == 0 ? 7 : wday, 1, alt); break;
+      case 'V': Num(out, IsoWeekOf(year, t.tm_yday, wday).week, 2, alt); break;
       case 'z':
       case 'Z': break;   // no time zone name
       case '%': out += '%'; break;
